The failed-finish shell tests have two gaps. When a fatal check fails while the background notice has expired, the test ends there and the case where the user closed the notice never runs, so one fault can hide another. And a test recording that finishes well is not covered in the tray, so a tray that reported a failure after any finish would still pass. Both ways for the notice to go should be tried whatever the first one's result, and a good finish should be shown to leave the tray free of failure text. Existing checks stay.

The test for the notice's return runs two scenarios in one `for` loop inside the `TEST` body. The first uses `FakeNotificationServer::Closed::Expired`, the second `FakeNotificationServer::Closed::Dismissed`. Each iteration starts its own server, temporary folder and program, so the scenarios are independent in everything except control flow.

That control flow is the problem. In GoogleTest a failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. The loop has several such checks: the Home page wait, the window lookup, the close request, the first notice and the "[info] test recording didn't finish" line.

The existing code already deals with this at one point. When no second notice arrives, it calls `ADD_FAILURE()` and then `continue`, so the next scenario still runs. The other fatal checks have no such escape, which makes the behaviour depend on which check happens to fail.

Take `gone` equal to `Expired` and suppose `server.wait_for_count(1)` returns false. Today the test returns at that assertion and the `Dismissed` scenario never starts, so its result is unknown. If instead `server.wait_for_count(2)` returns false, the `continue` is reached and `Dismissed` does run.

I move the loop's body into a function that takes `gone`, and the `TEST` keeps only the loop. A failing assertion then returns from that function, the failure is still recorded against the test, and the loop goes on. With the same `Expired` failure at `server.wait_for_count(1)`, `Dismissed` now starts and reports for itself. The special branch with `continue` becomes an ordinary `ASSERT_TRUE` with the same message.

I considered a parameterized test, which would give each scenario its own entry. It would also change the full test name, since GoogleTest adds an instantiation prefix and a parameter suffix. Any filter written for `ShellUnseenFailures.*` would then probably stop matching. The plain function isolates the scenarios and keeps both the suite name and the test name.

`SCOPED_TRACE` moves into the function together with `expired`. Its scope then covers one scenario, as it does in the loop body, so a failure still says "expired by the server" or "closed by the user". The expectations about the title, body, `replaces`, `expire_timeout` and the ids shown keep their values.

The steps that close the window are also written out three times: wait for "screen: failedtest: page home", find the visible window, check it was found, and request the close. The new tray case needs the same steps, so I put them in `close_on_home`. Because its assertions return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a window that was never closed, and would sit through long waits before failing.

Starting the program stays outside that helper. `Program` has its copy operations deleted, and each test passes its own notification setting and recording mode, so the start call is clearer in the test itself. The tray test also waits for "[info] tray shown by the desktop" before it closes the window, and I keep that order.

The second gap concerns what the tray cases can tell apart. They start the recording with "fails", so they establish that a failed finish is reported. They don't establish that the report depends on the failure. A tray that showed "1 recording didn't finish" after every stopped recording would satisfy them.

The counterpart leaves out the last argument of `start_recording_shown`, whose default is "1"; "fails" is the value that makes the finish fail. The page script still stops the recording once the window is hidden. For "fails" the tray is expected to carry the item "1 recording didn't finish". For "1" the new test expects zero items with that label and no "didn't finish" in the title.

A negative check like this can pass too early, so timing needs care. Before closing the window, the new test waits for a tray title without "Not recording", which should hold while the test recording runs. After the window is hidden, it waits for a title with "Not recording". Only then does it look for failure text, so the tray has moved from recording to idle by that point.

The log check belongs after `quit(kavre)`. `saw` can only judge lines the test has read, and `quit` waits for the exit, which reads the output to its end. Searching for "recording didn't finish" at that point covers the whole run, including both the "[info] test recording didn't finish" line and any tray line with the count. That also catches a failure message that came after the tray texts were read.

I don't add the matching case without a tray host. It would have to prove that no notice comes back after a good finish, and I know of no log line that marks the moment when that has been decided. A fixed sleep would be slow and would still prove little. In the tray the title itself changes, so there is something definite to wait for. The new test also expects no notifications, since it runs with that setting off. The opening comment gains a sentence about a good finish so that it describes the tests it introduces.

@@ -3,7 +3,8 @@
 // back after the server expired it or the user closed it, titled with what it carries, and stays
 // until the window shows; with a tray the tray's title and menu say it until then, and its menu
 // item opens the Library. With notifications on, the finish's own notification says it, and the
-// notice doesn't come back to say it again.
+// notice doesn't come back to say it again. After a recording that finishes well, the tray says
+// nothing of a failure.
 #include "fake_notifications.hpp"
 #include "recording_start.hpp"
 #include "shell_support.hpp"
@@ -51,6 +52,16 @@
 })();
 )js";
 
+// Closes the shown window, once its page shows Home, as a window manager does. The window hides,
+// and the page script then stops the test recording.
+void close_on_home(Program& kavre)
+{
+    ASSERT_TRUE(kavre.wait_for("screen: failedtest: page home")) << kavre.output();
+    const auto window = test::visible_window(kavre.pid());
+    ASSERT_TRUE(window) << kavre.output();
+    ASSERT_TRUE(test::request_close(*window));
+}
+
 void quit(Program& kavre)
 {
     ::kill(kavre.pid(), SIGTERM);
@@ -63,53 +74,53 @@
 // it, as dunst does after 10 s, or the user closed it) before the recording's finish failed. The
 // failed name brings it back, asking the server to keep it (no timeout), so that even a server
 // that expires notices leaves it until the window shows; its Open shows the Library.
+void expect_notice_back_after(FakeNotificationServer::Closed gone)
+{
+    const bool expired = gone == FakeNotificationServer::Closed::Expired;
+    SCOPED_TRACE(expired ? "expired by the server" : "closed by the user");
+    FakeNotificationServer server({"actions", "body"});
+    if (expired)
+        server.expire_notifications();
+    test::TempDir dir;
+    Program kavre =
+        test::start_recording_shown(dir, false, true, kStopAndTellPageScript.c_str(), "fails");
+    ASSERT_NO_FATAL_FAILURE(close_on_home(kavre));
+    ASSERT_TRUE(server.wait_for_count(1)) << kavre.output();
+    const auto first = server.notifications().front();
+    EXPECT_EQ(first.title, kNoticeTitle);
+    EXPECT_EQ(first.expire_timeout, -1); // the server's own timeout
+    if (!expired)
+        server.close(first.id, gone);
+    EXPECT_TRUE(kavre.wait_for(std::string("[info] background notice closed: ") +
+                               (expired ? "expired" : "dismissed by the user")))
+        << kavre.output();
+
+    ASSERT_TRUE(kavre.wait_for("[info] test recording didn't finish")) << kavre.output();
+    ASSERT_TRUE(server.wait_for_count(2)) << "no notice came back after the failed finish\n"
+                                          << kavre.output();
+    const auto back = server.notifications().back();
+    EXPECT_EQ(back.title, "1 recording didn't finish"); // what it carries first
+    EXPECT_EQ(back.body, kUnfinishedBody);
+    EXPECT_EQ(back.replaces, 0u); // a new notice: the first one is gone
+    EXPECT_EQ(back.expire_timeout, 0);
+    EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{back.id});
+    EXPECT_TRUE(kavre.wait_for("[info] background notice shown again: The recording of Smoke "
+                               "test didn't finish."))
+        << kavre.output();
+
+    server.invoke(back.id, "default");
+    EXPECT_TRUE(kavre.wait_for_count("[info] window shown", 2)) << kavre.output();
+    EXPECT_TRUE(kavre.wait_for("screen: failedtest: page library")) << kavre.output();
+    EXPECT_EQ(server.notifications().size(), 2u);
+    quit(kavre);
+}
+
+// A failed ASSERT ends only the way it belongs to: the other one still runs.
 TEST(ShellUnseenFailures, WithoutATrayHostAFailedFinishBringsTheNoticeBackUntilTheWindowShows)
 {
     for (const auto gone :
-         {FakeNotificationServer::Closed::Expired, FakeNotificationServer::Closed::Dismissed}) {
-        const bool expired = gone == FakeNotificationServer::Closed::Expired;
-        SCOPED_TRACE(expired ? "expired by the server" : "closed by the user");
-        FakeNotificationServer server({"actions", "body"});
-        if (expired)
-            server.expire_notifications();
-        test::TempDir dir;
-        Program kavre =
-            test::start_recording_shown(dir, false, true, kStopAndTellPageScript.c_str(), "fails");
-        ASSERT_TRUE(kavre.wait_for("screen: failedtest: page home")) << kavre.output();
-        const auto window = test::visible_window(kavre.pid());
-        ASSERT_TRUE(window) << kavre.output();
-        ASSERT_TRUE(test::request_close(*window));
-        ASSERT_TRUE(server.wait_for_count(1)) << kavre.output();
-        const auto first = server.notifications().front();
-        EXPECT_EQ(first.title, kNoticeTitle);
-        EXPECT_EQ(first.expire_timeout, -1); // the server's own timeout
-        if (!expired)
-            server.close(first.id, gone);
-        EXPECT_TRUE(kavre.wait_for(std::string("[info] background notice closed: ") +
-                                   (expired ? "expired" : "dismissed by the user")))
-            << kavre.output();
-
-        ASSERT_TRUE(kavre.wait_for("[info] test recording didn't finish")) << kavre.output();
-        if (!server.wait_for_count(2)) {
-            ADD_FAILURE() << "no notice came back after the failed finish\n" << kavre.output();
-            continue;
-        }
-        const auto back = server.notifications().back();
-        EXPECT_EQ(back.title, "1 recording didn't finish"); // what it carries first
-        EXPECT_EQ(back.body, kUnfinishedBody);
-        EXPECT_EQ(back.replaces, 0u); // a new notice: the first one is gone
-        EXPECT_EQ(back.expire_timeout, 0);
-        EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{back.id});
-        EXPECT_TRUE(kavre.wait_for("[info] background notice shown again: The recording of Smoke "
-                                   "test didn't finish."))
-            << kavre.output();
-
-        server.invoke(back.id, "default");
-        EXPECT_TRUE(kavre.wait_for_count("[info] window shown", 2)) << kavre.output();
-        EXPECT_TRUE(kavre.wait_for("screen: failedtest: page library")) << kavre.output();
-        EXPECT_EQ(server.notifications().size(), 2u);
-        quit(kavre);
-    }
+         {FakeNotificationServer::Closed::Expired, FakeNotificationServer::Closed::Dismissed})
+        expect_notice_back_after(gone);
 }
 
 // Without a tray host, with notifications on, the background notice expired (as dunst's do) before
@@ -122,10 +133,7 @@
     test::TempDir dir;
     Program kavre =
         test::start_recording_shown(dir, true, true, kStopAndTellPageScript.c_str(), "fails");
-    ASSERT_TRUE(kavre.wait_for("screen: failedtest: page home")) << kavre.output();
-    const auto window = test::visible_window(kavre.pid());
-    ASSERT_TRUE(window) << kavre.output();
-    ASSERT_TRUE(test::request_close(*window));
+    ASSERT_NO_FATAL_FAILURE(close_on_home(kavre));
     ASSERT_TRUE(server.wait_for_count(1)) << "waited for the background notice\n" << kavre.output();
     const auto first = server.notifications().front();
     EXPECT_EQ(first.title, kNoticeTitle);
@@ -189,10 +197,7 @@
     Program kavre =
         test::start_recording_shown(dir, false, true, kStopAndTellPageScript.c_str(), "fails");
     ASSERT_TRUE(kavre.wait_for("[info] tray shown by the desktop")) << kavre.output();
-    ASSERT_TRUE(kavre.wait_for("screen: failedtest: page home")) << kavre.output();
-    const auto window = test::visible_window(kavre.pid());
-    ASSERT_TRUE(window) << kavre.output();
-    ASSERT_TRUE(test::request_close(*window));
+    ASSERT_NO_FATAL_FAILURE(close_on_home(kavre));
     ASSERT_TRUE(kavre.wait_for("[info] window hidden to tray")) << kavre.output();
     ASSERT_TRUE(kavre.wait_for("[info] test recording didn't finish")) << kavre.output();
 
@@ -218,5 +223,31 @@
     quit(kavre);
 }
 
+// The same tray after a recording that finishes well: it goes from recording to "Not recording"
+// without a word of a failure, in its title, its menu or the log.
+TEST(ShellUnseenFailures, InTheTrayAGoodFinishIsNotSaidToHaveFailed)
+{
+    FakeNotificationServer server({"actions", "body"});
+    FakeTrayWatcher watcher;
+    test::TempDir dir;
+    Program kavre = test::start_recording_shown(dir, false, true, kStopAndTellPageScript.c_str());
+    ASSERT_TRUE(kavre.wait_for("[info] tray shown by the desktop")) << kavre.output();
+    // While the recording runs, so that "Not recording" below comes from its finish.
+    ASSERT_TRUE(tray_once(watcher, "Not recording", false)) << kavre.output();
+    ASSERT_NO_FATAL_FAILURE(close_on_home(kavre));
+    ASSERT_TRUE(kavre.wait_for("[info] window hidden to tray")) << kavre.output();
+
+    const auto finished = tray_once(watcher, "Not recording");
+    ASSERT_TRUE(finished) << "the tray reads \"" << title_of(watcher) << "\"\n" << kavre.output();
+    EXPECT_EQ(finished->title.find("didn't finish"), std::string::npos) << finished->title;
+    EXPECT_EQ(std::count(finished->labels.begin(), finished->labels.end(),
+                         std::string("1 recording didn't finish")),
+              0);
+    EXPECT_TRUE(server.notifications().empty());
+    quit(kavre);
+    // The output is read to its end now.
+    EXPECT_FALSE(kavre.saw("recording didn't finish")) << kavre.output();
+}
+
 } // namespace
 } // namespace kavre
